The conversion list can take whole rows from a thread other than the GUI thread through `AppendRows`, and it does so without making the caller wait. The existing other-thread test only writes row by row with `InsertItem` and `SetItemText`, so a mistake in how whole rows are handed over would go unnoticed there. Please cover whole rows appended from another thread: they should follow the rows already in the list, keep their order and texts, and be in place before the same thread's next calls. The existing row-by-row test must keep its checks.

The present other-thread test starts a `QThread`, and its lambda calls `InsertItem` at `GetItemCount()` and then `SetItemText` for each of three rows. The test thread runs a `QEventLoop` until `finished` arrives, then calls `wait()` and deletes the worker. That covers only the calls where the worker waits for each answer.

`AppendRows` behaves differently, and that is why it needs its own case. As `CBCGPListCtrlEx` declares it, a call from another thread is handed over without waiting, and `ListControl` promises that the rows are in the list before anything the caller hands over later. Such a promise can break without any single call failing: the rows could arrive late, in the wrong order or without their second column. The row-by-row test would still pass, because it never hands over a whole row.

The new test therefore has to run work on another thread while the test thread keeps handling events. A blocking call from the worker needs the GUI thread to serve it, so a plain `start()` followed by `wait()` could hang. The present test already gets this right, but the sequence is written into its body. Copying the loop, the `finished` connection, the `wait()` and the `delete` into a second test would leave two versions of a delicate order of steps. I prefer to move the sequence into a helper, `RunOnWorkerThread`, and let both tests pass it a lambda. As a template it accepts any callable and needs no further include.

The order inside the helper stays as it is now: connect, start, run the loop, wait, delete. A worker that finishes very quickly is no problem, because `finished` is emitted on the worker's thread while `loop` belongs to the test thread. The `quit` is therefore queued and takes effect once `loop.exec()` runs. The helper returns only after `wait()`, so locals captured by reference outlive the worker, and the test can read them afterwards without a race.

For the row-by-row test nothing changes in what it exercises. Its lambda still appends F0, F1 and F2, the count is still expected to be 3, and row 2 must still hold "F2" and "Pending.". Only the way the thread is started and awaited moves out of the test body.

The new case begins with one row, "Inbox", already in the list, so that appending at the end differs from filling an empty list. The worker then hands over "Sent" and "Drafts" together, both with the status "Pending.", and asks for `GetItemCount()` straight away. The expected answer is 3. If the hand-over lost its place ahead of later calls, the worker could see 1 instead, and I record the number on the worker because a count taken after the thread ends would hide that.

Next the worker sets the text of row 2, column 1 to "Done.". This is the realistic follow-up, since a writer that adds rows will probably update their status soon after. At the end row 1 must read "Sent" and "Pending.", and row 2 must read "Drafts" and "Done.". If the status were written before the rows arrived, it would be lost or overwritten, and row 2 would probably not read "Done.". "Inbox" must still be in row 0, and an `ASSERT_EQ` on `rowCount()` guards the reads of the individual rows.

I leave out any check on how long `AppendRows` takes to return. Proving that it does not wait would need the test thread to stay busy on purpose or a time limit, and both tend to make a test fragile. The order of the rows and of the calls after them is what a writer on another thread relies on, and it can be checked without any timing. The pictures that `ListRow` can carry also stay at their defaults, because this case is about the texts and the order.

@@ -12,6 +12,22 @@
 namespace {
 
 using conversion::StatusCellStyle;
+
+// Runs `work` on another thread and returns once that thread has ended. The calling thread
+// handles its events meanwhile, so a list that lives there can serve the calls `work` makes.
+template <typename Work>
+void RunOnWorkerThread(Work work)
+{
+    QThread* worker = QThread::create(work);
+    // The event loop quits on the finished signal.
+    QEventLoop loop;
+    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    loop.exec();
+    // wait() makes sure the thread has fully ended before it is deleted.
+    worker->wait();
+    delete worker;
+}
 
 // Table-driven check: column 8 holds item statuses, column 1 folder statuses and column 9
 // destinations. Only the exact status text counts, so lowercase "done" gets no style. "Done."
@@ -91,21 +107,12 @@
     list.SetColumns({{QStringLiteral("Folder Name"), 200}, {QStringLiteral("Status"), 200}});
     // The worker appends each row at GetItemCount() and then sets its status, all from a thread
     // other than the test's.
-    QThread* worker = QThread::create([&list] {
+    RunOnWorkerThread([&list] {
         for (int i = 0; i < 3; ++i) {
             const int row = list.InsertItem(list.GetItemCount(), QStringLiteral("F%1").arg(i));
             list.SetItemText(row, 1, QStringLiteral("Pending."));
         }
     });
-    // The event loop keeps the test thread handling events while the worker runs, and it quits on
-    // the finished signal.
-    QEventLoop loop;
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    worker->start();
-    loop.exec();
-    // wait() makes sure the thread has fully ended before it is deleted.
-    worker->wait();
-    delete worker;
     // ASSERT stops the test if the rows did not all arrive, before rows 2 and 5 are indexed.
     ASSERT_EQ(list.rowCount(), 3);
     EXPECT_EQ(list.GetItemText(2, 0), QStringLiteral("F2"));
@@ -114,6 +121,29 @@
     EXPECT_FALSE(list.SetItemText(5, 1, QStringLiteral("x")));
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+// AppendRows does not make the worker wait, yet its rows are in the list before the worker's next
+// calls take effect.
+TEST(ConversionList, WholeRowsAppendedFromAnotherThreadPrecedeItsLaterCalls)
+{
+    CBCGPListCtrlEx list;
+    list.SetColumns({{QStringLiteral("Folder Name"), 200}, {QStringLiteral("Status"), 200}});
+    list.InsertItem(0, QStringLiteral("Inbox"));
+    int countSeenByWorker = 0;
+    RunOnWorkerThread([&list, &countSeenByWorker] {
+        list.AppendRows({{.texts = {QStringLiteral("Sent"), QStringLiteral("Pending.")}},
+                         {.texts = {QStringLiteral("Drafts"), QStringLiteral("Pending.")}}});
+        countSeenByWorker = list.GetItemCount();
+        list.SetItemText(2, 1, QStringLiteral("Done."));
+    });
+    EXPECT_EQ(countSeenByWorker, 3);
+    ASSERT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("Inbox"));
+    EXPECT_EQ(list.GetItemText(1, 0), QStringLiteral("Sent"));
+    EXPECT_EQ(list.GetItemText(1, 1), QStringLiteral("Pending."));
+    EXPECT_EQ(list.GetItemText(2, 0), QStringLiteral("Drafts"));
+    EXPECT_EQ(list.GetItemText(2, 1), QStringLiteral("Done."));
 }
 
 TEST(ConversionList, ZeroWidthColumnIsHidden)
